When a counter change calls for a folder resynchronisation, UpdateCountersFrom spells out the same steps in three branches: set syncPending, queue the job, tell the owner afterwards. Their order matters, yet a later change to one branch could easily miss the others. State that sequence once, so that the branches differ in the resynchronisation they choose. Which jobs run, when and in what order must stay as it is.

UpdateCountersFrom queues a resynchronisation in three situations: the message count grew, some other counter changed, or the folder is being checked for the first time. Each branch sets folder.syncPending, calls session->Queue with a lambda, runs either ListMails or ResequenceIMAP in it, and ends with TellListed. The only real difference is the call in the middle. The rule that the mark comes before the queuing is explained in just one branch, although all three depend on it.

I move the shared sequence into a file-local helper, QueueResync, which takes the session, the folder and the function that brings the list in step. It sets the mark, queues the job and calls TellListed once that function has returned. A plain function pointer is enough, because the lambdas passed in capture nothing and receive the folder as an argument. The reason for the order moves into the helper's comment. TellListed stays a separate function and is still called inside the job, so it is evaluated when the job runs and not when it is queued.

I also consider folding the three branches into one condition with a single Queue call. That would be shorter, but the local cache matters in only two of the situations: growth and the first check need it, while any other change resequences without it. A combined condition would hide that rule, whereas the separate branches with their comments show it directly. The helper therefore takes over the mechanics and leaves the decision where it is. It must go on using Queue and not Go, because the comment above the branches warns that Go could wait for a slot that never frees.

Take an already initialized folder with the local cache on. If Messages goes from 5 to 6, the present code sets syncPending and queues ListMails with false, true, false, followed by TellListed; the new code does the same through QueueResync. If Messages falls from 5 to 4, both queue ResequenceIMAP with false. With the cache off, the growth from 5 to 6 returns before any mark is set, while the fall to 4 still resequences, before and after. On a first check, initialized becomes true before the cache test, and the resynchronisation is queued ahead of the searches for larger folders, so that order holds too.

The queued job outlives the call, so the helper captures the folder's address, as the present lambdas do; folder nodes stay at stable addresses while their account lives. Queue runs the work at once when there is no pool, which is one more reason to set syncPending first: the resynchronisation probably clears the mark itself, and a mark set afterwards could then remain. Tests should pin down the job chosen for growth, for another change and for a first check, each with and without the cache. They should also check that the owner is told after the job, and that syncPending is already set when the job starts.

@@ -29,6 +29,16 @@
 void TellListed(MailMap& folder) {
     if (MailSession* session = folder.provider ? folder.provider->session : nullptr)
         session->Listed(folder);
+}
+
+// Queues the job that brings the folder's list in step and then tells the owner. The mark is set
+// before queuing, so the next update already sees it.
+void QueueResync(MailSession& session, MailMap& folder, void (*bringInStep)(MailMap&)) {
+    folder.syncPending = true;
+    session.Queue([target = &folder, bringInStep] {
+        bringInStep(*target);
+        TellListed(*target);
+    });
 }
 
 // The first word of a name: a run of ASCII letters, digits and underscores.
@@ -148,30 +158,18 @@
         // Growth, say from 5 to 6 messages, needs a listing only where a local cache is kept.
         if (now.Messages > old.Messages) {
             if (!localCache) return;
-            folder.syncPending = true;
-            session->Queue([target] {
-                ListMails(*target, false, true, false);
-                TellListed(*target);
-            });
+            QueueResync(*session, folder, [](MailMap& map) { ListMails(map, false, true, false); });
         } else if (changed) {
             // Any other change, such as 5 messages falling to 4, resequences with or without the
-            // cache. The mark is set before queuing, so the next update already sees it.
-            folder.syncPending = true;
-            session->Queue([target] {
-                ResequenceIMAP(*target, false);
-                TellListed(*target);
-            });
+            // cache.
+            QueueResync(*session, folder, [](MailMap& map) { ResequenceIMAP(map, false); });
         }
         return;
     }
     // Set even without a cache, so that the next update is judged as a change.
     folder.initialized = true;
     if (!localCache) return;
-    folder.syncPending = true;
-    session->Queue([target] {
-        ResequenceIMAP(*target, false);
-        TellListed(*target);
-    });
+    QueueResync(*session, folder, [](MailMap& map) { ResequenceIMAP(map, false); });
     // With a block size of 100 and 250 messages, a folder that already holds mails also gets these
     // searches.
     if (static_cast<std::int64_t>(now.Messages) > folder.provider->BlockSize && !folder.IsEmpty()) {
